SettingsDialog handles sound and vibration identically, yet each step is written out once per choice. Subscribing to the switches, applying the stored values at start, and storing and showing a new value all repeat the same code with different field names. A slip in one copy, such as a vibration line that names a sound graphic, would compile and be easy to miss. Please remove the repetition, so that what belongs to each choice is stated in one place and the shared steps are written once. Stored keys and values, graphics, switch positions, master volume, haptics and the public interface must stay as they are.

The dialog has two choices, sound and vibration, and treats them alike. OnFirstFrame subscribes a setter to each switch, OnStart sends each stored value through its setter and then sets each switch silently, and each setter stores the value, shows one of two graphics and drives a service. Only the last step differs in kind, because sound goes to the master volume and vibration to the haptics. The other steps are the same code with other names.

The weakness is that nothing ties the names of one choice together. The sound choice consists of a key, a setter, a switch and two graphics, and these are picked out again in OnFirstFrame, OnStart and SetSoundToggle. All the switches share one type and all the graphics share another, so a mixed-up name compiles without complaint. The comments in OnStart suffer too: the reason for the silent set stands above the vibration switch, although it holds equally for sound.

I therefore describe a choice once, in a small Choice struct in the anonymous namespace, with SoundChoice and VibrationChoice building it from a dialog. Three helpers then work on any Choice. Listen subscribes the setter, ApplyStored does the start-up work for one choice, and StoreAndShow replaces the store-then-ShowChoice pair. The setters keep only their service call beside that, which is the part that really differs.

A smaller step would be helpers that take the switch, the key and the setter as separate parameters. That shortens the bodies, but each call would still have to pick matching names, so the mix-up stays possible at every call. Going further and putting the service call into the struct as a callback would also work, but it hides the one meaningful difference between the two choices behind an indirection. Keeping SetSoundToggle and SetVibrationToggle as real methods is also necessary, because they are public and are the listeners on the switches.

Choice holds references to the dialog's fields rather than copies of the handles. Each one is built in the call that uses it and dropped afterwards, so the references cannot outlive the dialog. The comment on the struct says so, in case someone later wants to store one. The fields are public members of SettingsDialog, so free functions can read them and the class declaration needs nothing new.

One detail changes inside the setters. Today SetSoundToggle calls SoundOn(value) and then passes a fresh SoundOn() to ShowChoice, whereas StoreAndShow passes value directly. Take SetSoundToggle(false): now the store is written, SoundOn() reads back false, the off graphic becomes active, the on graphic becomes inactive, and the volume is set to 0. With the new lines false is stored, the same two SetActive calls receive true and false, and the volume is again 0. This rests on a value reading back as it was stored, and StoredSettings keeps changes in memory, so a read straight after a write sees the new value.

At start, suppose sound is stored as off and vibration as on, while both switches begin off, which is the default of Toggle. At present both setters run, then the sound switch is silently set to false and the vibration switch to true. With ApplyStored the sound setter runs with false and its switch is set to false, then the vibration setter runs with true and its switch is set to true. The graphics, the switches, the volume and the haptics end up the same.

What does differ is the order within OnStart: the sound switch is now set before the vibration setter runs, not after it. Neither choice reads anything of the other, and SetIsOnWithoutNotify raises no event, so I see no way for this to show in the result. BaseDialog::OnStart() still comes first. ApplyStored also reads the stored value once and uses it for both the setter and the switch, which is safe because the setter stores that very value.

The handles may be empty, and each test for that stays. Listen and ApplyStored skip an empty switch, and StoreAndShow tests the two graphics separately, so a dialog with only one graphic still shows or hides that one. In ApplyStored the setter runs before the switch is tested, so a dialog without a switch still applies its stored choice to the service, as it does today. The listener is still the same object with the same member function, so code that removes it by that pair keeps working.

A test should run OnStart with the two choices stored differently, in both combinations, and check the switches, all four graphics, the master volume and whether the haptics are enabled. Opposite values matter, because a field taken from the wrong choice would pass unnoticed if both were on. It should also flip each switch after the first frame and check that only the matching key, graphics and service follow. One more case with empty switches and graphics would confirm that the stored values still reach the services.

@@ -30,13 +30,50 @@
     settings.Save();
 }
 
-void ShowChoice(const engine::Ref<engine::SceneObject>& off,
-                const engine::Ref<engine::SceneObject>& on, bool value) {
+// What belongs to one of the dialog's two choices. It refers to the dialog's own fields, so it is
+// made where it is used and never kept.
+struct Choice {
+    const char* key;
+    void (SettingsDialog::*set)(bool);
+    const engine::Ref<engine::Toggle>& toggle;
+    const engine::Ref<engine::SceneObject>& offGraphic;
+    const engine::Ref<engine::SceneObject>& onGraphic;
+};
+
+Choice SoundChoice(const SettingsDialog& dialog) {
+    return {SettingsDialog::SOUND_ON, &SettingsDialog::SetSoundToggle, dialog.soundToggle,
+            dialog.soundToggleOffGraphic, dialog.soundToggleOnGraphic};
+}
+
+Choice VibrationChoice(const SettingsDialog& dialog) {
+    return {SettingsDialog::VIBRATION_ON, &SettingsDialog::SetVibrationToggle,
+            dialog.vibrationToggle, dialog.vibrationToggleOffGraphic,
+            dialog.vibrationToggleOnGraphic};
+}
+
+void Listen(SettingsDialog& dialog, const Choice& choice) {
+    if (choice.toggle)
+        choice.toggle->onValueChanged.AddListener(&dialog, choice.set);
+}
+
+void ApplyStored(SettingsDialog& dialog, const Choice& choice) {
+    const bool value = StoredOn(choice.key);
+    // Stores the same choice again; the call is made for its effect on the graphics and the
+    // service.
+    (dialog.*choice.set)(value);
+    // The switch follows too, or a click could ask for what already holds and change nothing.
+    // Set without notifying, since the listener would only repeat the work done above.
+    if (choice.toggle)
+        choice.toggle->SetIsOnWithoutNotify(value);
+}
+
+void StoreAndShow(const Choice& choice, bool value) {
+    StoreOn(choice.key, value);
     // Exactly one of the two graphics is active when both are set.
-    if (off)
-        off->SetActive(!value);
-    if (on)
-        on->SetActive(value);
+    if (choice.offGraphic)
+        choice.offGraphic->SetActive(!value);
+    if (choice.onGraphic)
+        choice.onGraphic->SetActive(value);
 }
 
 }  // namespace
@@ -64,38 +101,25 @@
 }
 
 void SettingsDialog::OnFirstFrame() {
-    if (soundToggle)
-        soundToggle->onValueChanged.AddListener(this, &SettingsDialog::SetSoundToggle);
-    if (vibrationToggle)
-        vibrationToggle->onValueChanged.AddListener(this, &SettingsDialog::SetVibrationToggle);
+    Listen(*this, SoundChoice(*this));
+    Listen(*this, VibrationChoice(*this));
 }
 
 void SettingsDialog::OnStart() {
     BaseDialog::OnStart();
-    // Writes the stored value back unchanged; the call is made for its effect on the graphics and
-    // the service.
-    SetSoundToggle(SoundOn());
-    SetVibrationToggle(VibrationOn());
-    // The switches follow the stored choices too, or a click could ask for what already holds
-    // and change nothing.
-    if (soundToggle)
-        soundToggle->SetIsOnWithoutNotify(SoundOn());
-    // Set without notifying, since the listener would only repeat the work done above.
-    if (vibrationToggle)
-        vibrationToggle->SetIsOnWithoutNotify(VibrationOn());
+    ApplyStored(*this, SoundChoice(*this));
+    ApplyStored(*this, VibrationChoice(*this));
 }
 
 void SettingsDialog::SetSoundToggle(bool value) {
-    SoundOn(value);
-    ShowChoice(soundToggleOffGraphic, soundToggleOnGraphic, SoundOn());
+    StoreAndShow(SoundChoice(*this), value);
     // Sound is muted through the master volume: a stored 0 gives volume 0, a stored 1 gives full
     // volume.
     GetWorld().GetService<engine::Audio>().SetMasterVolume(value ? 1.f : 0.f);
 }
 
 void SettingsDialog::SetVibrationToggle(bool value) {
-    VibrationOn(value);
-    ShowChoice(vibrationToggleOffGraphic, vibrationToggleOnGraphic, VibrationOn());
+    StoreAndShow(VibrationChoice(*this), value);
     GetWorld().GetService<engine::Haptics>().SetEnabled(value);
 }
 
